When something fails while `WideDecoder::Solve` rebuilds a pass, the caller should get the failure as an exception. Today an exception from the `between` callback, or from the work on a column, can end the whole process if helper threads are running. Running out of memory while starting a helper can do the same, although the caller's thread could do the work alone. Even without helpers, a pass interrupted this way cannot safely be repeated. After a failed `Solve`, putting the same pass's symbols again and solving must give correct bytes. Successful decodes must not change.

`Solve` shares the columns of a pass between the caller's thread and some helpers, which it keeps in a local `std::vector<std::thread>`. The only place that joins them is the loop just before `solved_ = true`. Everything between the first `emplace_back` and that loop therefore has to finish without an exception. If one escapes, the vector is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

The most direct source of such an exception is `between`. It is a `std::function` supplied by the caller, and the engine does pass one, `meanwhile_`, when it decodes an incoming file. Nothing in the signature says that it must not throw, and `Solve` calls it in the middle of the caller's loop, exactly while helpers may be running.

There are two quieter sources. A helper's lambda has no handler, so anything that escapes `SolveColumn` on a helper ends the process at once. The transforms can build their tables on first use, so an allocation failure there is probably possible. Then there is the start of the helpers, which catches only `std::system_error`. The vector or the thread's own state can also fail to allocate, and `std::bad_alloc` is not a `std::system_error`. The comment above says that without a helper the caller does all, so a shortage of memory at that point should have the same result.

Fixing the join alone would leave a second problem, which shows up even with a single thread. `SolveColumn` works in place, so after an interrupted `Solve` some columns hold results and others still hold input. `begun_` stays true in that case, and `BeginPass` returns early when it is true. A caller that puts the symbols again would overwrite the points that have symbols, but the points in `empty_` would keep whatever the transforms left there.

A small example shows this. Take `n_` equal to 8 and `PassColumns()` equal to 2, with `n_` below `kMinSharedPoints`, so `shares` is 1 and no helper exists. The caller solves column 0, takes column 1, and `between` throws. Today the exception does reach the caller, but `begun_` is still true. If the caller puts the pass again, the empty points of column 0 are not cleared, and the interpolation, which expects zeros there, gets leftovers and gives wrong bytes. With the new code `begun_` is already false, so the first repeated `Put` clears the empty points of both columns and the second `Solve` starts from clean input.

Now take a window large enough to share, with 6 columns and `threads_` equal to 2. `shares` is 2, so one helper starts. If `between` throws on its first call, the present code destroys a joinable thread and the process dies. In the new code, unwinding stops the handing out of columns, waits for the helper to finish at most the column it has in hand, and then lets the original exception continue to the caller.

I put the sharing into a small class, `ColumnQueue`, in the unnamed namespace. It owns the counter, the helpers and the first failure seen on a helper. Its destructor stops the queue and joins, so every way out of `Solve` is covered by scope. A `try` block around the caller's loop would also work, but it would need its own join and rethrow beside the normal join, and the next person to add a statement would have to keep it inside the block.

`std::jthread` is tempting because its destructor joins. It solves only part of the problem, though: a helper's own exception would still terminate the process, and the remaining columns would still be solved before the join returned, for a result that nobody will use. I would need the stop flag and the stored exception anyway, so plain `std::thread` with an explicit join is enough.

I also consider finishing all the columns after `between` throws and rethrowing only at the end. The pass would then be complete, which sounds attractive, but it delays the exception by the rest of the work and cannot help when `SolveColumn` itself is what failed. Abandoning the pass gives one rule for every failure: the pass has not been solved and must be put again. Tracking which columns are done would need more state in the decoder and would make the repeated `Put` harder to reason about.

The failure handling needs little synchronisation. `stopped_` is an atomic flag, and a failing helper sets it with `exchange`, so at most one helper stores its exception in `failure_`. The caller reads `failure_` in `Finish` only after joining, and the join orders the write before the read. Relaxed operations are therefore sufficient, as they already are for the column counter. If the caller's own thread throws, its exception is the one that propagates, and a helper's failure at about the same time is dropped.

The state change in `Solve` is one assignment, placed after the call to `BeginPass` and the fence: `begun_` becomes false before any column is touched. On success this makes no difference, because `solved_` becomes true, and the next `BeginPass` then advances `pass_` and resets both flags itself. On failure `solved_` stays false, so `pass_` does not advance and the next `Put` starts the same pass over. Calling `Solve` again without putting the symbols again is still wrong, since the input has been consumed, and the comment there says that the whole pass is put again.

One detail in starting the helpers deserves care. I pass `shares`, which counts the caller's thread, and keep the loop that begins at 1. Passing `shares - 1` would wrap around to a huge count if a pass ever had no columns, while the present loop simply starts nothing. The function that solves a column is stored in the queue by value, because helpers go on calling it after `StartHelpers` has returned.

On the successful path the order of events is the same as now. The caller takes a column, calls `between` before each of its columns except the first, solves it, and joins the helpers at the end. The added cost is one relaxed load per column and one indirect call per column on a helper, which is negligible beside a column that the existing comment puts at about a millisecond.

A test should give `Solve` a `between` that throws, both for a small window and for one large enough to share with two threads, and check that the exception arrives. It should then put the same pass again, solve it with a harmless callback, and compare the rebuilt bytes with the source. `PassColumns()` has to be at least 2 in the small case, since `between` is not called before the first column. In the shared case the helper may take all the other columns, so the test should use many columns and must allow for a callback that was never called. A failure inside a helper is hard to provoke from outside, so that path probably has to rest on review.

@@ -6,9 +6,13 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "fcast/code/Gf16.h"
 #include "fcast/code/WideFft.h"
@@ -33,6 +37,74 @@
 std::size_t ChunkBytes(std::size_t symbolSize, std::size_t column) {
   return std::min(kChunk, symbolSize - column * kChunk);
 }
+
+// The columns of one pass, handed out one at a time to the caller's thread and to helpers.
+// Once a thread has failed no further column is handed out, and no helper outlives the queue,
+// however the scope that holds it is left.
+class ColumnQueue {
+ public:
+  // |solve| rebuilds one column; helpers call it at the same time, each on its own column.
+  ColumnQueue(std::size_t columns, std::function<void(std::size_t)> solve)
+      : columns_(columns), solve_(std::move(solve)) {}
+  ~ColumnQueue() {
+    stopped_.store(true, std::memory_order_relaxed);
+    Join();
+  }
+  ColumnQueue(const ColumnQueue&) = delete;
+  ColumnQueue& operator=(const ColumnQueue&) = delete;
+
+  // Starts helpers for up to |shares| threads in all, the caller's among them; fewer when the
+  // system is short of threads or memory.
+  void StartHelpers(std::size_t shares) {
+    for (std::size_t share = 1; share < shares; ++share) {
+      try {
+        helpers_.emplace_back([this] { Help(); });
+      } catch (const std::system_error&) {
+        break;
+      } catch (const std::bad_alloc&) {
+        break;
+      }
+    }
+  }
+
+  // The next column not yet taken; none once all are taken or a thread has failed.
+  std::optional<std::size_t> Take() {
+    if (stopped_.load(std::memory_order_relaxed)) return std::nullopt;
+    const std::size_t c = next_.fetch_add(1, std::memory_order_relaxed);
+    if (c >= columns_) return std::nullopt;
+    return c;
+  }
+
+  // Waits for the helpers, then throws what the first of them to fail threw, if any did.
+  void Finish() {
+    Join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void Help() noexcept {
+    try {
+      while (const std::optional<std::size_t> c = Take()) solve_(*c);
+    } catch (...) {
+      // Only the thread that stops the queue writes failure_, which is read after the join.
+      if (!stopped_.exchange(true, std::memory_order_relaxed)) {
+        failure_ = std::current_exception();
+      }
+    }
+  }
+
+  void Join() {
+    for (std::thread& helper : helpers_) helper.join();
+    helpers_.clear();
+  }
+
+  const std::size_t columns_;
+  const std::function<void(std::size_t)> solve_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> stopped_{false};
+  std::exception_ptr failure_;
+  std::vector<std::thread> helpers_;
+};
 
 // The Walsh-Hadamard transform over the integers modulo the field's group order, in place.
 void WalshHadamard(std::vector<std::uint32_t>& v) {
@@ -205,6 +277,7 @@
     solved_ = false;
     begun_ = false;
   }
+  // A pass whose Solve failed counts as not begun: its empty points are zeroed again here.
   if (begun_) return;
   for (std::size_t c = 0; c < PassColumns(); ++c) {
     std::uint8_t* column = &work_.data()[c * n_ * kChunk];
@@ -232,6 +305,9 @@
   if (missing_.empty()) return;
   BeginPass();
   _mm_sfence();  // the streamed chunks before the transforms read them
+  // The columns are solved in place, so a pass that fails midway has lost its input: unless
+  // solved_ is reached below, the next Put starts this same pass over, and all of it is put again.
+  begun_ = false;
   // With f the block's polynomial and L the locator, g = f L has degree below n: its values
   // (zero at the erased points) give its coefficients, and g'(e) = f(e) L'(e) at an erased e.
   // The erased sources lie below the stride, so only the coefficients below it are derived.
@@ -241,27 +317,14 @@
   // microseconds against a millisecond a column); without one, the caller does all.
   const std::size_t columns = PassColumns();
   const std::size_t shares = n_ >= kMinSharedPoints ? std::min<std::size_t>(threads_, columns) : 1;
-  std::atomic<std::size_t> next{0};
-  const auto take = [&next, columns]() -> std::optional<std::size_t> {
-    const std::size_t c = next.fetch_add(1, std::memory_order_relaxed);
-    if (c >= columns) return std::nullopt;
-    return c;
-  };
-  std::vector<std::thread> helpers;
-  for (std::size_t share = 1; share < shares; ++share) {
-    try {
-      helpers.emplace_back([this, &take] {
-        while (const std::optional<std::size_t> c = take()) SolveColumn(*c);
-      });
-    } catch (const std::system_error&) {
-      break;
-    }
-  }
-  for (bool first = true; const std::optional<std::size_t> c = take(); first = false) {
+  // Whatever is thrown, by |between| or on any thread, leaves here after the helpers ended.
+  ColumnQueue queue(columns, [this](std::size_t c) { SolveColumn(c); });
+  queue.StartHelpers(shares);
+  for (bool first = true; const std::optional<std::size_t> c = queue.Take(); first = false) {
     if (!first && between) between();
     SolveColumn(*c);
   }
-  for (std::thread& helper : helpers) helper.join();
+  queue.Finish();
   solved_ = true;
 }
 
